The prepare functions for the operator's actions repeat the same few pieces by hand. Each reason that names a control glues its own kind, id and problem together. The row and item range test is spelled out three times, and each act that works on the window captures the shared window itself. A change to the wording, the bounds or the ownership rule therefore has to be made in several spots, and one is easily missed. Please have each of these rules stated once. Reason texts, the order of the checks and what the acts do must stay exactly as they are.

Apart from those for Enter, close and help, which check nothing, the prepare functions all have the same shape: check whether a person could do the action, return a reason if not, and otherwise store a closure in `*act`. The checks and the closures differ, but three ingredients are the same everywhere and are written out each time. These are the text of a reason, the range test for a row or item, and the capture that keeps the window alive.

The reason texts are the most visible repetition. Ten of them follow one pattern: a noun, a space, the id, a space and the problem. "control 5 is hidden", "static text 5 does not take clicks (no SS_NOTIFY)", "edit 5 is read-only" and "list 5 has no check boxes" are all built from separate `std::to_string(id)` concatenations. The spaces around the id sit inside the string literals, so a new reason can easily lose one. The text for a missing control, "the dialog has no control " plus the id, has a different shape, because the id comes last, and I leave it as it is.

I add a small `reason(what, id, problem)` in the anonymous namespace that puts the two spaces in itself. Callers then pass plain phrases such as "is hidden". For the wrong kind, the problem is `std::string("is a ") + kindName(c->kind)`. The explicit `std::string` is needed there because `kindName` returns a `const char*`, and two C strings cannot be added.

The range test appears three times: for the rows of a list view in `prepareSelect`, for the strings of a combo or list box in the same function, and for the rows in `prepareCheckRow`. Each time it is `index < 0 || index >= static_cast<int>(size)`, followed by a text that differs only in "row" or "item". The new `noEntry(id, entry, index, count)` holds both the test and the text. It returns an empty string when the entry exists, which is the convention `unusable` already uses, so a caller handles both results in the same way.

The condition in `noEntry` is the exact negation of the present one: it accepts `index >= 0 && index < static_cast<int>(count)`. I keep the cast to `int` instead of comparing with the `size_t` directly. Without the cast, a negative index would be converted to a huge unsigned value in that comparison, and the compiler may warn about mixed signs. The explicit lower bound also stays, because it states the intent.

The third repetition is ownership. Nine closures start with `win = keep(w)`, and the safety of running an act after the prepare call returns rests on each of them doing so. A closure that captured `&w` by mistake would compile and look almost the same. I replace `keep` with `actOn(w, f)`, which builds the whole act: it captures the result of `shared_from_this()` together with `f`, and calls `f` with the window when the act runs. The callers then write only what happens to the window.

I let `actOn` pass a `Window*` rather than a `Window&`. With a pointer, the bodies keep their `win->` expressions, so the typing loop in `prepareType` stays word for word the same apart from how the lambda opens and closes. It also suits the call through `std::invoke`, which accepts a pointer to a member function together with an object pointer. Enter, close, help and About can therefore pass `&Window::userEnter`, `&Window::userClosed`, `&Window::userHelp` and `&Window::userAbout` without a lambda around a single call. None of the four is overloaded, so taking the address is unambiguous. `std::invoke` comes from `<functional>`, which the header of these functions already includes for `std::function`.

`actOn` takes `f` by value and captures it by copy. I considered `std::move`, but it would gain nothing for the one closure with a payload. `text` is a `const std::string&` parameter, so the captured member is a const string, and moving the closure would copy it anyway. The cost is one more copy of a short text per typing action, which does not matter beside the handlers that follow. The callable has to be copyable in any case, since it ends up in a `std::function`.

In `prepareSelect` the two branches each did their own bounds check and stored their own act. Now the function first decides whether the control is a list view, asks `noEntry` about either `rows` or `strings`, and returns any reason once. Only then does it choose the act. The list view still gets `userSelectedRow` followed by `userClickedList` with `false`, in that order, and the other kinds still get `userSelected`. I did not fold both into one closure that tests the kind when it runs, because the decision belongs to the prepare step, as it does today.

`prepareClick` looks the control up twice in one condition, once for its kind and once for its style. I keep the result of `w.find(id)` in a `const Control*` and use it for both. The pointer is safe to dereference there because `unusable` has already returned a reason for a missing control. I also thought about making `unusable` return the control with the reason in an out parameter. That would turn every caller's two lines into three and change how all of them read, for the sake of one more lookup, so I leave its signature alone.

Take a list view with id 7 and three rows, and a call to `prepareSelect` with index 3. Under the present lines, `3 >= 3` holds and the function returns "list 7 has no row 3". Under the new lines, `noEntry` gets the count 3, finds that `3 < 3` is false, and calls `reason("list", 7, "has no row 3")`, which gives the same text. With index 2 both versions accept the row, and the act selects row 2 and then reports a single click on it.

For a combo box with id 12 and no strings, index 0 gives "list 12 has no item 0" today. The new lines take the `strings` side with a count of 0 and give the same sentence, including the word "list" for a combo box. That wording is slightly loose, but the scripts and the driver receive these reasons from the prepare functions, so I do not touch it. Index -1 is rejected by the lower bound in both versions, with "-1" at the end of the text.

The contract around `*act` also has to hold. Every reason is still returned before the assignment, so a refused action leaves the caller's act as it was. In `prepareCheckRow` the question about check boxes still comes before the question about the row, so a list without check boxes reports that first, even when the row is out of range too. In `why`, the value from `unusable` is known to be empty by the time `noEntry` overwrites it.

A test should pin down the exact reason strings, since a lost or doubled space is the likeliest slip here. It should cover a hidden control, a static text without SS_NOTIFY, a read-only edit, and a row and an item at -1, at the count and at the count minus one. A second test should prepare an act, drop the caller's own pointer to the window and then run the act, because the shared ownership now depends on `actOn` alone. For a list view it is also worth checking that the selection reaches the dialog before the click does.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A reason that names the control it is about, such as "list 7 has no check boxes".
+std::string reason(const std::string& what, int id, const std::string& problem) {
+    return what + " " + std::to_string(id) + " " + problem;
+}
+
 // Why a person could not work this control now; empty when he could.
 std::string unusable(const Window& w, int id, std::initializer_list<Kind> kinds) {
     // The checks run in a fixed order: a missing control, then the wrong kind, then hidden, then
@@ -20,15 +25,26 @@
     if (!c) return "the dialog has no control " + std::to_string(id);
     bool fits = false;
     for (Kind k : kinds) fits = fits || c->kind == k;
-    if (!fits) return "control " + std::to_string(id) + " is a " + kindName(c->kind);
-    if (!c->visible) return "control " + std::to_string(id) + " is hidden";
-    if (!c->enabled) return "control " + std::to_string(id) + " is disabled";
+    if (!fits) return reason("control", id, std::string("is a ") + kindName(c->kind));
+    if (!c->visible) return reason("control", id, "is hidden");
+    if (!c->enabled) return reason("control", id, "is disabled");
     return {};
 }
 
-// The act shares ownership of the window, so it stays valid after the caller lets go; `w` must
-// already be owned by a shared_ptr for shared_from_this to work.
-std::shared_ptr<Window> keep(Window& w) { return w.shared_from_this(); }
+// Why nothing can be done to entry `index` of a list that holds `count` of them; empty when the
+// list has that entry. `entry` is what the reason calls it: "row" or "item".
+std::string noEntry(int id, const char* entry, int index, size_t count) {
+    if (index >= 0 && index < static_cast<int>(count)) return {};
+    return reason("list", id, std::string("has no ") + entry + " " + std::to_string(index));
+}
+
+// The act that calls `f` (a callable or a member function of Window) with the window. It shares
+// ownership of the window, so it stays valid after the caller lets go; `w` must already be owned
+// by a shared_ptr for shared_from_this to work.
+template <class F>
+Act actOn(Window& w, F f) {
+    return [win = w.shared_from_this(), f] { std::invoke(f, win.get()); };
+}
 
 // One UTF-8 character at `i`: its byte length.
 size_t charLength(const std::string& s, size_t i) {
@@ -46,11 +62,12 @@
 std::string prepareClick(Window& w, int id, Act* act) {
     std::string why = unusable(w, id, {Kind::PushButton, Kind::CheckBox, Kind::RadioButton, Kind::Text});
     if (!why.empty()) return why;
-    if (w.find(id)->kind == Kind::Text && !(w.find(id)->item.style & SS_NOTIFY))
-        return "static text " + std::to_string(id) + " does not take clicks (no SS_NOTIFY)";
-    *act = [win = keep(w), id] {
+    const Control* c = w.find(id);
+    if (c->kind == Kind::Text && !(c->item.style & SS_NOTIFY))
+        return reason("static text", id, "does not take clicks (no SS_NOTIFY)");
+    *act = actOn(w, [id](Window* win) {
         if (!win->view || !win->view->clickWidget(id)) win->userClicked(id);
-    };
+    });
     return {};
 }
 
@@ -70,20 +87,19 @@
     std::string why = unusable(w, id, {Kind::ComboBox, Kind::ListBox, Kind::ListView});
     if (!why.empty()) return why;
     const Control* c = w.find(id);
-    if (c->kind == Kind::ListView) {
-        // A list view is checked against its rows, and the act selects the row and then reports a
-        // click; combo and list boxes are checked against their strings.
-        if (index < 0 || index >= static_cast<int>(c->rows.size()))
-            return "list " + std::to_string(id) + " has no row " + std::to_string(index);
-        *act = [win = keep(w), id, index] {
+    // A list view is checked against its rows, and the act selects the row and then reports a
+    // click; combo and list boxes are checked against their strings.
+    const bool isView = c->kind == Kind::ListView;
+    why = isView ? noEntry(id, "row", index, c->rows.size()) : noEntry(id, "item", index, c->strings.size());
+    if (!why.empty()) return why;
+    if (isView) {
+        *act = actOn(w, [id, index](Window* win) {
             win->userSelectedRow(id, index);
             win->userClickedList(id, index, false);
-        };
-        return {};
+        });
+    } else {
+        *act = actOn(w, [id, index](Window* win) { win->userSelected(id, index); });
     }
-    if (index < 0 || index >= static_cast<int>(c->strings.size()))
-        return "list " + std::to_string(id) + " has no item " + std::to_string(index);
-    *act = [win = keep(w), id, index] { win->userSelected(id, index); };
     return {};
 }
 
@@ -91,10 +107,10 @@
     std::string why = unusable(w, id, {Kind::ListView});
     if (!why.empty()) return why;
     const Control* c = w.find(id);
-    if (!c->hasCheckBoxes()) return "list " + std::to_string(id) + " has no check boxes";
-    if (row < 0 || row >= static_cast<int>(c->rows.size()))
-        return "list " + std::to_string(id) + " has no row " + std::to_string(row);
-    *act = [win = keep(w), id, row, checked] { win->userCheckedRow(id, row, checked); };
+    if (!c->hasCheckBoxes()) return reason("list", id, "has no check boxes");
+    why = noEntry(id, "row", row, c->rows.size());
+    if (!why.empty()) return why;
+    *act = actOn(w, [id, row, checked](Window* win) { win->userCheckedRow(id, row, checked); });
     return {};
 }
 
@@ -102,9 +118,9 @@
     std::string why = unusable(w, id, {Kind::Edit, Kind::ComboBox});
     if (!why.empty()) return why;
     const Control* c = w.find(id);
-    if (c->kind == Kind::Edit && (c->item.style & ES_READONLY)) return "edit " + std::to_string(id) + " is read-only";
-    if (c->kind == Kind::ComboBox && !c->editable) return "drop-down list " + std::to_string(id) + " takes no typing";
-    *act = [win = keep(w), id, text] {
+    if (c->kind == Kind::Edit && (c->item.style & ES_READONLY)) return reason("edit", id, "is read-only");
+    if (c->kind == Kind::ComboBox && !c->editable) return reason("drop-down list", id, "takes no typing");
+    *act = actOn(w, [id, text](Window* win) {
         if (win->view && win->view->typeIntoWidget(id, text)) return;
         // Each stroke lands at the end of what the field holds by then: a handler that
         // rewrites the text (or empties it) sees the next character added to its text.
@@ -116,29 +132,29 @@
             win->userEdited(id, win->text(id) + text.substr(i, n));
             i += n;
         }
-    };
+    });
     return {};
 }
 
 std::string prepareEnter(Window& w, Act* act) {
-    *act = [win = keep(w)] { win->userEnter(); };
+    *act = actOn(w, &Window::userEnter);
     return {};
 }
 
 std::string prepareClose(Window& w, Act* act) {
-    *act = [win = keep(w)] { win->userClosed(); };
+    *act = actOn(w, &Window::userClosed);
     return {};
 }
 
 std::string prepareHelp(Window& w, Act* act) {
     // F1 can always be pressed; without a help item nothing happens.
-    *act = [win = keep(w)] { win->userHelp(); };
+    *act = actOn(w, &Window::userHelp);
     return {};
 }
 
 std::string prepareAbout(Window& w, Act* act) {
     if (!w.hasAbout) return "the dialog has no About item";
-    *act = [win = keep(w)] { win->userAbout(); };
+    *act = actOn(w, &Window::userAbout);
     return {};
 }
 
